The code that takes one undo or redo step is hard to read. Moving the place in the history, checking whether the step is possible and raising the progress flag each mix both directions into single conditional expressions, one of them used as an assignment target. Make each direction's effect readable on its own, so a later change to one is less likely to break the other. Behaviour must stay the same.

MovePlace turns the direction into the bool `back` and then asks about it three times, once each for HistoryIndex, UndoCount and RedoCount. The two counts get a signed 1 from a conditional, with opposite signs, and each sum is cast back to int16_t. To learn what a step back does, a reader has to pick the first half of all three conditionals and keep them together. ReplayStep has the same habit: its guard selects between two refusal conditions inside the `if`, and `(back ? ring.UndoInProgress : ring.RedoInProgress) = true` assigns through a conditional expression, which is legal C++ but easy to misread.

In MovePlace I want one branch per direction, each holding its three effects. The counts then become plain increments and decrements, which work directly on the int16_t members, so their casts and the signed 1 disappear. The cast on HistoryIndex stays, because the slot helpers probably return int and the narrowing should remain explicit. In ReplayStep I name the condition `possible` and state it positively, then raise the flag with an ordinary if and else. A conditional is still fine for `possible`, since it only chooses between two values and changes nothing.

I considered splitting ReplayStep into one function for undo and one for redo. That would duplicate the part both directions share, namely the hourglass, the move and the restore, whose order matters. A table of member pointers per direction would remove the branches, but it would be harder to read than what is there now. A switch over Direction would also work, but with two directions it only adds case labels and breaks.

The existing example in the comment makes a good check. From slot 3 with counts 3 and 0, a step back today computes 3 + -1 and 0 + 1, giving slot 2 with counts 2 and 1; the new branch decrements 3 and increments 0 for the same result. A step forward from there gives slot 3 with 3 and 0 in both forms. At the limit, an undo with UndoCount 1 is refused today because 1 <= 1 holds, and afterwards because 1 > 1 does not. A redo with RedoCount 0 is refused today by 0 <= 0 and afterwards because 0 > 0 is false. With UndoCount 2 or RedoCount 1, the step goes ahead in both forms.

The sequence in ReplayStep must not shift. A refused step returns before the pointer or any flag is touched, and an accepted one sets the hourglass, then the flag, then moves the place. The flag has to be up before the restore, as the comment there says of portraitRestored. Nothing changes for callers: UndoPortrait and RedoPortrait keep their results. Tests should pin the slot and both counts after a step each way, the refusals at counts 1 and 0, and that only the flag of the chosen direction is raised.

@@ -35,21 +35,31 @@
 void MovePlace(Direction direction, HistoryRing& ring) {
     // The sum of the counts stays the same: from slot 3 with counts 3 and 0, a step back gives
     // slot 2 with 2 and 1.
-    const bool back = direction == Direction::Back;
-    ring.HistoryIndex =
-        static_cast<int16_t>(back ? PreviousSlot(ring.HistoryIndex) : NextSlot(ring.HistoryIndex));
-    ring.UndoCount = static_cast<int16_t>(ring.UndoCount + (back ? -1 : 1));
-    ring.RedoCount = static_cast<int16_t>(ring.RedoCount + (back ? 1 : -1));
+    if (direction == Direction::Back) {
+        ring.HistoryIndex = static_cast<int16_t>(PreviousSlot(ring.HistoryIndex));
+        --ring.UndoCount;
+        ++ring.RedoCount;
+    } else {
+        ring.HistoryIndex = static_cast<int16_t>(NextSlot(ring.HistoryIndex));
+        ++ring.UndoCount;
+        --ring.RedoCount;
+    }
 }
 
 bool ReplayStep(Direction direction, PortraitState& state, WindowState& windows, FigurePositionSwitch& figure,
                 HistoryRing& ring) {
     const bool back = direction == Direction::Back;
-    if (back ? ring.UndoCount <= 1 : ring.RedoCount <= 0) {
+    // UndoCount includes the current state, so a step back needs one more behind it.
+    const bool possible = back ? ring.UndoCount > 1 : ring.RedoCount > 0;
+    if (!possible) {
         return false;
     }
     platform::SetScreenPointer(platform::PointerShape::Hourglass);
-    (back ? ring.UndoInProgress : ring.RedoInProgress) = true;
+    if (back) {
+        ring.UndoInProgress = true;
+    } else {
+        ring.RedoInProgress = true;
+    }
     // The place moves before the restore, which reads the slot at the new index. The flag is
     // already up when portraitRestored goes out.
     MovePlace(direction, ring);
